The late-tray tests stop looking as soon as the tray has the interface's icon and the panel's window is gone. The interface keeps looking for a tray on its own clock, so a later look that brought the panel's window back, or registered the tray item a second time, would go unnoticed. The StatusNotifier test also cannot tell who registered the item, or whether its connection is still on the bus. Both tests should check that the handover lasts beyond the next looks, and the StatusNotifier test that the item still belongs to the running interface.

The tint2 test waits until `iconInTray()` holds and `desktop.panelWindowShown()` is false, checks that the tray is still running, and then stops the interface. That proves that the right state is reached once. It says nothing about the moment after, because the wait returns the first time its condition is true.

That matters because the interface does not look for a tray only once. It repeats the look every 2 s, and a test cannot advance that clock. A faulty later look could decide that there is no tray after all and show the panel again, or treat the same tray as new. Both mistakes need at least one more look to appear, and by then the present tests have probably stopped the interface.

The StatusNotifier test has the same weakness in its count. `EXPECT_EQ(watcher.items().size(), 1u)` carries the text "one tray item, registered once", but it is evaluated right after the wait. Suppose the interface registers its item and registers it again 2 s later. Under the present lines the size is 1 when it is read, so the check passes. If the test first watches for 5 s, the second registration is already in the list, the size is 2, and the check fails as its text promises.

The list has a second limit. The handler appends the argument of each registration to `items_` and keeps nothing about the caller. If the interface registered an item and then closed the connection behind it, the size would still be 1. A count therefore cannot show that the item is still there, nor that it came from the interface and not from some other program on the bus.

For the lasting part I add `panelStaysAway()` to the class that owns the interface process and already answers `panelWindowShown()`. Both tests need the same question, and there it can return a `::testing::AssertionResult` that says whether the interface ended or the window came back. Another call to `waitOnLateTray` would not serve, since it looks for a condition to become true, while here the condition must hold throughout. A plain sleep followed by one check would miss a window that appears and goes away again within that time, unless it happened to be there at the end.

The span is 5 s because the looks come every 2 s, so at least two of them fall inside it. It asks about every 100 ms, plus the time that `xwininfo` takes. Each of the two tests becomes about 5 s longer, which I accept because these programs run on real clocks. The check on the running process comes first in the loop: an interface that crashed has no panel window either, and without that check a crash would look like success.

For the ownership part the watcher stores `message.service()` beside the argument, under the same lock. For a received call this is the unique bus name of the sender. I could look up the registered argument instead, but its form is up to the client: it may be a well-known name, a unique name or, with some clients, an object path. The sender is always a connection on the bus, so it can be looked up in every one of those forms. `items()` keeps its type and contents, so whatever reads it gets what it gets now.

After the 5 s the test asks the bus for the process behind each sender with `servicePid` and compares it with `interface.pid()`. If the interface has process 4711 and its connection `:1.3` registered the item, the reply is 4711 and the check passes. If `:1.3` has left the bus, the reply is an error and the test says that the item left, where the present lines see a list of size 1 and are content. The lookup has to come before `interface.stopsCleanly()`, because the connection goes away with the process.

I use EXPECT and not ASSERT for the new checks in the StatusNotifier test. The clean-up of the name, the object and the watcher's thread follows in the same function, and an early return would skip it. An empty sender list makes the loop do nothing, but the size check just before it already fails in that case.

In the tint2 test there is no bus item to look up, so the icon's window is the evidence. I check `iconInTray()` once after the 5 s and not at every step, since the tray may briefly rearrange its icon windows while it settles, and that is not what this test is about. What the tests should pin down is that the panel stays away throughout, that the icon is still in the tray at the end, and that exactly one registration exists and belongs to the live interface.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -96,6 +97,21 @@
         return shown.exitStatus == 0 && shown.standardOutput.find("IsViewable") != std::string::npos;
     }
 
+    // Whether the interface keeps running without its panel's window for 5 s: longer than two of
+    // its looks for a late tray (one every 2 s), so that a later look that undoes the move shows.
+    ::testing::AssertionResult panelStaysAway() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!interface_->running())
+                return ::testing::AssertionFailure() << "the interface ended\n" << interface_->standardError();
+            if (panelWindowShown())
+                return ::testing::AssertionFailure() << "the panel's window came back\n"
+                                                     << windowTree() << interface_->standardError();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ulvo::test::BackgroundProcess& interface() { return *interface_; }
     const std::map<std::string, std::string>& environment() const { return environment_; }
     const ulvo::test::TempDir& folder() const { return folder_; }
@@ -141,6 +157,10 @@
     })) << desktop.windowTree()
         << interface.standardError() << tray.standardError();
     ASSERT_TRUE(tray.running()) << tray.standardError();
+    // It stays so while the interface goes on looking.
+    EXPECT_TRUE(desktop.panelStaysAway());
+    EXPECT_TRUE(iconInTray()) << "the icon left the tray\n"
+                              << desktop.windowTree() << interface.standardError() << tray.standardError();
     EXPECT_TRUE(interface.stopsCleanly());
 }
 
@@ -186,6 +206,7 @@
             {
                 std::lock_guard lock(mutex_);
                 items_.push_back(arguments[0].toString().toStdString());
+                senders_.push_back(message.service());
             }
             connection.send(message.createReply());
             return true;
@@ -197,6 +218,12 @@
         }
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         return true;
+    }
+
+    // The unique bus names of the connections that registered the items, in the order of items().
+    std::vector<QString> senders() const {
+        std::lock_guard lock(mutex_);
+        return senders_;
     }
 
     std::vector<std::string> items() const {
@@ -215,6 +242,7 @@
 
     mutable std::mutex mutex_;
     std::vector<std::string> items_;
+    std::vector<QString> senders_;
 };
 
 // The same race on X11 with a panel whose only tray is a StatusNotifier one (a watcher and its
@@ -250,7 +278,18 @@
     })) << "items registered: "
         << watcher.items().size() << "\n"
         << desktop.windowTree() << interface.standardError();
+    // It stays so while the interface goes on looking: the panel's window does not come back and
+    // the item is not registered again.
+    EXPECT_TRUE(desktop.panelStaysAway());
     EXPECT_EQ(watcher.items().size(), 1u) << "one tray item, registered once";
+    // The watcher never strikes an item off its list, so the bus has to say whether the connection
+    // that registered the item is still there, and that it is the interface's.
+    for (const QString& sender : watcher.senders()) {
+        const QDBusReply<uint> owner = panelSide.interface()->servicePid(sender);
+        EXPECT_TRUE(owner.isValid()) << "the item's connection left the bus: "
+                                     << owner.error().message().toStdString();
+        EXPECT_EQ(static_cast<pid_t>(owner.value()), interface.pid()) << "the item is the interface's own";
+    }
     EXPECT_TRUE(interface.stopsCleanly());
 
     panelSide.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
